Several driver tests ask the table handle a series of questions (its size in bytes, the end tests, the sequence key, the duplicate tests, the counts after an append and after an empty) and collect the answers in one reused variable. Each question takes a status check and a value check. In places the variable already holds the expected value from the question before, so a call that succeeds without writing its answer would still pass. Please cut this repetition in those tests and make such an unwritten answer fail. No case should be lost, and the handle must behave as before.

The handle returns an error number and delivers its actual answer through a reference parameter. The tests for size, end of sequence, sequence key, duplicates and counts therefore all have the same shape. They declare a variable once, then for each question they assert that the call gives `kOk` and compare the variable with the expected value. With three or four questions in a test, six or eight of its lines repeat this pair, and the sequence of operations that the test is about gets harder to follow.

The repetition also hides a weakness, because the variable survives from one question to the next. A value check then shows only that the variable holds the right value at that moment, not that the latest call put it there. Whether the check means anything depends on the previous expected value being different, and nobody reading a single pair of lines can tell that.

The test for emptying a table shows it most plainly. `count` starts at 9, `rowCount` sets it to 0, and the check for `0u` is sound. Then `keyEntryCount` is called with the same `count`, which is already 0, and 0 is expected again. If `keyEntryCount` returned `kOk` without touching its parameter, the test would still pass, although this is the check that should show the key entries are gone.

The duplicate tests have the same problem. With BOB in the buffer, `duplicateTest` sets `duplicate` to true, and the following `duplicateTestOnKey` is also expected to answer true. The second check cannot tell a correct answer from no answer. In the append test, `rowCount` leaves 2 in `count`, and the next question to use the variable is the `keyEntryCount` after the rebuild, which also expects 2.

The other tests do not have this hole, but only because their expected values happen to alternate. The size test goes from three record lengths to one and back to three, and the end tests expect false, true and false. The author clearly had the issue in mind, since one comment explains why `end` starts as true and another why the sequence key variable starts at 9. Those starting values protect the first successful question only, and everything after it relies on the order of the answers.

I want one place that puts a question, checks the status, checks the value and picks the starting value. A small template, `answers`, does that. It takes a callable that fills a reference and the value expected from it, and it returns a `testing::AssertionResult`. A test then states each expectation in one line, for example `EXPECT_TRUE(answers(entries, 0u))`.

The starting value must differ from the expected one whatever the type is, and the questions here answer with `bool`, `std::uint32_t` or `std::uint64_t`. Flipping the lowest bit with `expected ^ 1` works for all three. True becomes false, false becomes true, and an integer changes to its neighbour. A fixed sentinel such as 9 would work for the counts but has no counterpart for a `bool`, where both values are legitimate answers.

In the emptying test, the key entry question now begins with a variable of its own holding 1. A call that writes 0 passes as it does today. A call that returns `kOk` and writes nothing leaves 1, and the check fails with the message "the answer is 1, not 0". For the duplicate test on the name key, the variable starts as false when true is expected, so there too a missing answer is caught.

I considered a plain `void` helper with the two gtest checks inside it. Its failures would report a line in the helper, so somebody reading the output would have to work out which of several similar questions failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the question itself, and the message carries either the error number or the two values.

I also considered passing member function pointers. `keyEntryCount` and `duplicateTestOnKey` take a key number before the answer, so the helper would have to forward extra arguments, and the calls would read worse. A short lambda per question, defined in the test that uses it, keeps the call exactly as it is written now and gives it a readable name such as `onNameKey` or `atStart`. Resetting the variable by hand before each question would close the hole as well, but it would add yet more lines to the pattern I want to shrink.

The integer type needs some care in the size test. The helper deduces the type of its variable from the expected value, and `bytes` fills a `std::uint64_t`, whereas `kNameListRecordLength` is a `std::uint32_t`. Passing the constant directly would not compile, because the lambda's reference could not bind to a narrower variable. A local `oneRecord` of type `std::uint64_t` settles it, and `3 * oneRecord` has the wider type too.

The questions that are meant to be refused do not go through the helper, because it treats any error as a failure. The closed handle asked for its size or its sequence key, and the duplicate test on key 7, still compare the returned number with `kFileNotOpen` and `kUnableToAccessIndex`. Each passes a variable whose content is not examined, as is the case now. The comment that speaks of a variable starting at 9 would no longer be true, so it goes, while the sentence about table order and counting keys from one stays.

One detail of failure handling changes. Today an unexpected status stops the test at an `ASSERT_EQ`. With `EXPECT_TRUE` the test is marked as failed and carries on to the next step. I accept that, because nothing later in these tests reads the answer of an earlier question any more, and the operations between the questions keep their own assertions. No failure that is detected today goes unnoticed.

The helper needs only gtest and `ErrorCode`, both of which this code already uses, so no new include is required. What these tests have to pin down remains the same list of questions and expected answers, in the same order relative to the operations around them. The driver should pass them as it stands, provided that its successful calls really do write their answers, which the first question in each of these tests already requires.

@@ -30,6 +30,19 @@
 using test::nameOf;
 using test::setName;
 using test::TempDir;
+
+// Puts one question to a table handle: succeeds when the call gives kOk and answers the expected
+// value. Every question fills a variable of its own, which starts one bit away from the expected
+// value, so a call that leaves its answer unwritten fails.
+template <typename Question, typename T>
+testing::AssertionResult answers(const Question& question, const T expected) {
+    T answer = static_cast<T>(expected ^ 1);
+    const ErrorCode error = question(answer);
+    if (error != kOk) return testing::AssertionFailure() << "the call gives error " << int(error);
+    if (answer != expected)
+        return testing::AssertionFailure() << "the answer is " << answer << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // A declaration made with 0 as its second argument is refused by create with 54. With
 // m_declaration the file appears, but create does not open the handle, so add is refused until
@@ -381,22 +394,21 @@
 // length. After a read it gives the length of one record, and a new open goes back to the total.
 TEST_F(DriverTest, BytesIsTheRecordLengthOnlyAfterARead) {
     TableHandle table = handleOf(m_declaration);
-    std::uint64_t bytes = 0;
-    EXPECT_EQ(table.bytes(bytes), kFileNotOpen);
+    const auto bytes = [&](std::uint64_t& answer) { return table.bytes(answer); };
+    const std::uint64_t oneRecord = kNameListRecordLength;
+    std::uint64_t unanswered = 0;
+    EXPECT_EQ(bytes(unanswered), kFileNotOpen);
     openWithRows(table, {"ANN", "BOB", "CAT"});
 
     // The three adds have left a current row, yet the answer is still the total, so an add does
     // not count as a read.
-    ASSERT_EQ(table.bytes(bytes), kOk);
-    EXPECT_EQ(bytes, 3 * kNameListRecordLength);
+    EXPECT_TRUE(answers(bytes, 3 * oneRecord));
     ASSERT_EQ(table.getByRecordNumber(m_records[1]), kOk);
-    ASSERT_EQ(table.bytes(bytes), kOk);
-    EXPECT_EQ(bytes, kNameListRecordLength);
+    EXPECT_TRUE(answers(bytes, oneRecord));
 
     ASSERT_EQ(table.close(), kOk);
     ASSERT_EQ(table.open(), kOk);
-    ASSERT_EQ(table.bytes(bytes), kOk);
-    EXPECT_EQ(bytes, 3 * kNameListRecordLength);
+    EXPECT_TRUE(answers(bytes, 3 * oneRecord));
 }
 
 // While closed, the answer is the declared name with trailing spaces cut, so "list  " gives
@@ -446,15 +458,12 @@
     ASSERT_EQ(table.skip(1), kOk);
     ASSERT_EQ(table.next(), kOk);
     EXPECT_EQ(nameOf(table.buffer()), "BOB");
-    // Starts as true so that the false expected below can come from the call and nowhere else.
-    bool end = true;
-    ASSERT_EQ(table.atEnd(end), kOk);
-    EXPECT_FALSE(end);
+    const auto atEnd = [&](bool& end) { return table.atEnd(end); };
+    const auto atStart = [&](bool& end) { return table.atStart(end); };
+    EXPECT_TRUE(answers(atEnd, false));
     ASSERT_EQ(table.next(), kOk);
-    ASSERT_EQ(table.atEnd(end), kOk);
-    EXPECT_TRUE(end);
-    ASSERT_EQ(table.atStart(end), kOk);
-    EXPECT_FALSE(end);
+    EXPECT_TRUE(answers(atEnd, true));
+    EXPECT_TRUE(answers(atStart, false));
 }
 
 // A failed end test answers "at the end": a caller that starts from "not at the end" must
@@ -517,19 +526,17 @@
     EXPECT_FALSE(table.flags().has(StateFlag::Sequence));
 }
 
-// The answer is 0 for table order and counts keys from one, so the first key gives 1. The variable
-// starts at 9, a value neither answer uses.
+// The answer is 0 for table order and counts keys from one, so the first key gives 1.
 TEST_F(DriverTest, SequenceKeyNamesTheOrderFromOne) {
     TableHandle table = handleOf(m_declaration);
-    std::uint32_t number = 9;
-    EXPECT_EQ(table.sequenceKey(number), kFileNotOpen);
+    const auto sequenceKey = [&](std::uint32_t& number) { return table.sequenceKey(number); };
+    std::uint32_t unanswered = 0;
+    EXPECT_EQ(sequenceKey(unanswered), kFileNotOpen);
     openWithRows(table, {"ANN"});
     ASSERT_EQ(table.startOfKey(kNameKey), kOk);
-    ASSERT_EQ(table.sequenceKey(number), kOk);
-    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(answers(sequenceKey, 1u));
     ASSERT_EQ(table.startOfTable(), kOk);
-    ASSERT_EQ(table.sequenceKey(number), kOk);
-    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(answers(sequenceKey, 0u));
 }
 
 // Nothing is put here: the tests compare the buffer with the stored key entries and leave out the
@@ -538,18 +545,18 @@
     TableHandle table = handleOf(m_declaration);
     openWithRows(table, {"ANN", "BOB"});
     ASSERT_EQ(table.getByRecordNumber(m_records[0]), kOk);
-    bool duplicate = true;
-    ASSERT_EQ(table.duplicateTest(duplicate), kOk);
-    EXPECT_FALSE(duplicate);  // ANN is this row's own value
+    const auto onAnyKey = [&](bool& duplicate) { return table.duplicateTest(duplicate); };
+    const auto onNameKey = [&](bool& duplicate) {
+        return table.duplicateTestOnKey(kNameKey, duplicate);
+    };
+    EXPECT_TRUE(answers(onAnyKey, false));  // ANN is this row's own value
     setName(table.buffer(), "BOB");
-    ASSERT_EQ(table.duplicateTest(duplicate), kOk);
-    EXPECT_TRUE(duplicate);
-    ASSERT_EQ(table.duplicateTestOnKey(kNameKey, duplicate), kOk);
-    EXPECT_TRUE(duplicate);
+    EXPECT_TRUE(answers(onAnyKey, true));
+    EXPECT_TRUE(answers(onNameKey, true));
     setName(table.buffer(), "CAT");
-    ASSERT_EQ(table.duplicateTestOnKey(kNameKey, duplicate), kOk);
-    EXPECT_FALSE(duplicate);
+    EXPECT_TRUE(answers(onNameKey, false));
     // A key that is not declared gives an error, not a plain "no duplicate".
+    bool duplicate = false;
     EXPECT_EQ(table.duplicateTestOnKey(7, duplicate), kUnableToAccessIndex);
 }
 
@@ -585,11 +592,10 @@
     // Append writes the row but no key entry: rowCount gives 2 while the key counts 1, and looking
     // BOB up by key fails although his row exists.
     ASSERT_EQ(table.append(), kOk);
-    std::uint32_t count = 0;
-    ASSERT_EQ(table.keyEntryCount(kNameKey, count), kOk);
-    EXPECT_EQ(count, 1u);
-    ASSERT_EQ(table.rowCount(count), kOk);
-    EXPECT_EQ(count, 2u);
+    const auto rows = [&](std::uint32_t& count) { return table.rowCount(count); };
+    const auto entries = [&](std::uint32_t& count) { return table.keyEntryCount(kNameKey, count); };
+    EXPECT_TRUE(answers(entries, 1u));
+    EXPECT_TRUE(answers(rows, 2u));
     EXPECT_EQ(table.getByKey(kNameKey), kRecordNotFound);
     // The table is open without exclusive access, so both forms of rebuild are refused.
     EXPECT_EQ(table.rebuildKeys(), kExclusiveAccessRequired);
@@ -601,8 +607,7 @@
     ASSERT_EQ(table.rebuildKeys(), kOk);
     EXPECT_FALSE(table.flags().has(StateFlag::Open));
     ASSERT_EQ(table.open(), kOk);
-    ASSERT_EQ(table.keyEntryCount(kNameKey, count), kOk);
-    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(answers(entries, 2u));
     setName(table.buffer(), "BOB");
     EXPECT_EQ(table.getByKey(kNameKey), kOk);
 }
@@ -635,19 +640,17 @@
 
     ASSERT_EQ(table.open(0x12), kOk);
     ASSERT_EQ(table.empty(), kOk);
-    std::uint32_t count = 9;
-    ASSERT_EQ(table.rowCount(count), kOk);
-    EXPECT_EQ(count, 0u);
-    ASSERT_EQ(table.keyEntryCount(kNameKey, count), kOk);
-    EXPECT_EQ(count, 0u);
+    const auto rows = [&](std::uint32_t& count) { return table.rowCount(count); };
+    const auto entries = [&](std::uint32_t& count) { return table.keyEntryCount(kNameKey, count); };
+    EXPECT_TRUE(answers(rows, 0u));
+    EXPECT_TRUE(answers(entries, 0u));
     setName(table.buffer(), "ANN");
     ASSERT_EQ(table.add(), kOk);  // no key entry is left over
     // Closing and opening again reads the count back from the file, so the emptying and the row
     // added after it both have to be stored there.
     ASSERT_EQ(table.close(), kOk);
     ASSERT_EQ(table.open(), kOk);
-    ASSERT_EQ(table.rowCount(count), kOk);
-    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(answers(rows, 1u));
 }
 
 TEST_F(DriverTest, PackCutsTheFileAtItsEndOfData) {
